When an effect in the FSQ Kwik Tool has the same GPI set for IN and OUT, one trigger of that GPI fires the effect in and then immediately out, so the squeeze never stays on screen. Operators with a single contact per effect need that contact to work as a toggle: the first trigger brings the effect in, the next takes it out. If several effects share such a GPI, one trigger should move them all in the same direction. Effects with different IN and OUT GPIs must keep firing as they do today.

OnGpiTriggered walks the ten effects and reads two words of each effect's record on tab 0. If w[43] equals the triggered GPI, the effect is fired in; if w[44] equals it, the effect is fired out. These are two independent if statements, so nothing stops both from running for the same effect in the same pass.

That is harmless as long as the two words differ. When they hold the same number, the loop calls FireEffect with out false and then straight away with out true. Take effect 2 with 5 in both words: a trigger of GPI 5 sends the IN, focuses the canvas, sends the OUT and focuses the canvas again. The second trigger does exactly the same. The effect cannot be held in from that contact, so setting one input for both directions is useless today, although the records allow it.

The only sensible meaning of one input for both directions is a toggle, and the tool already exposes what a toggle needs. LastEffect() gives the effect fired last and State() says whether the tool is in, out, on primary video or has fired nothing. FireEffect probably updates both on every call, whichever button, code or GPI caused it; that is worth confirming, because the toggle relies on it. If it holds, an effect brought in with its IN button can be taken out with the contact, and a trigger after primary video brings the effect in again, since the state is then no longer kIn.

I prefer this to a separate per-effect memory of the direction. Such a memory would need a new member in the class, and it could disagree with what the window shows. Deciding from the tool's own state means the contact always does the opposite of what the window shows for the effect fired last, when that effect is one it toggles.

The direction has to be settled once, before the loop starts, because the loop itself changes the state. Suppose effects 2 and 7 both have 5 in both words. The first trigger fires 2 in and 7 in, which leaves 7 as the last effect. If each effect decided for itself on the second trigger, effect 2 would find that 7 was last and go in again, then 7 would find that 2 was last and go in as well, and neither would ever go out. So I ask one question up front: is the tool in the kIn state, and is its last effect one that this GPI toggles? If so, every toggled effect goes out; otherwise they all go in. Taking the whole group out also matters because the effects may act on different boards.

With that, each effect has at most one action per trigger: in, out or none. A small function can work this out from the record, the GPI and the direction already settled, and the loop then fires once and focuses the canvas once for each effect that has an action. The bare indices 43 and 44 deserve names at the same time, because the toggle test and the plain tests both use them. The helpers can be file-local, as they need only the public accessors and the record.

For effect 2 with 5 in both words, starting with nothing fired, GPI 5 now gives one IN, the next trigger one OUT, and the third an IN again. For an effect with 5 in w[43] and 6 in w[44], GPI 5 still gives an IN every time, even when the effect is already in, and GPI 6 still gives an OUT. Effects are still visited in ascending order, and FireEffect still gets play and repaint as true.

Two edge cases are worth knowing. A cleared record holds 0 in both words, so GPI 0 counts as a toggle for it, where today it fires in and out together. Whether a trigger numbered 0 ever arrives here still has to be checked, but I give 0 no special meaning, because the present comparison gives it none. The other case is a plain effect that shares its IN GPI with a toggled effect and comes later in the order: it becomes the last effect fired, so the next trigger brings the toggled effect in again. That follows the state the tool reports, and I accept it for such a mixed assignment.

LastEffect() is -1 before anything has fired, so it must be checked before it is used as an index into the records. The kIn comparison would probably rule that case out anyway, but the explicit check costs little and makes the access clearly safe.

A test should put the same GPI in both words of one effect, trigger it three times and expect the states kIn, kOut and kIn, with one focus call per trigger. A second test should share the GPI between two effects and expect both to go in and then both to go out. A third should call SetPrimaryVideo while the effect is in and expect the next trigger to bring it in. A last one should keep different IN and OUT numbers and check that repeated triggers of the IN number never fire an OUT.

@@ -6,6 +6,37 @@
 #include "boards/zirn/ZirnInterface.h"
 
 namespace kesto {
+
+namespace {
+
+// The words of an effect's record (tab 0) that hold its IN and its OUT GPI.
+constexpr int kInGpiWord = 43;
+constexpr int kOutGpiWord = 44;
+
+// What one trigger of a GPI does with an effect.
+enum class GpiAction { kNone, kIn, kOut };
+
+// An effect with the same GPI for IN and OUT is toggled by it.
+bool IsToggleGpi(const SqueezeRecord& record, int gpi) {
+  return record.w[kInGpiWord] == gpi && record.w[kOutGpiWord] == gpi;
+}
+
+// The direction of the effects the GPI toggles, the same for all of them: out when the effect fired
+// last is one of them and went in, else in. Asked before any of them fires, as firing changes the state.
+bool ToggleGoesOut(const CDialogSabrFSQKwikTool& tool, int gpi) {
+  const int last = tool.LastEffect();
+  if (last < 0 || tool.State() != CDialogSabrFSQKwikTool::kIn) return false;
+  return IsToggleGpi(tool.Record(0, last), gpi);
+}
+
+GpiAction ActionForGpi(const SqueezeRecord& record, int gpi, bool toggleOut) {
+  if (IsToggleGpi(record, gpi)) return toggleOut ? GpiAction::kOut : GpiAction::kIn;
+  if (record.w[kInGpiWord] == gpi) return GpiAction::kIn;
+  if (record.w[kOutGpiWord] == gpi) return GpiAction::kOut;
+  return GpiAction::kNone;
+}
+
+}  // namespace
 
 CDialogSabrFSQKwikTool::CDialogSabrFSQKwikTool(CZirnPanel* zirn, ISqueezeKwikHost* host)
     : m_zirn(zirn), m_host(host != nullptr ? host : &m_noHost) {}
@@ -49,15 +80,12 @@
 }
 
 void CDialogSabrFSQKwikTool::OnGpiTriggered(int gpi) {
+  const bool toggleOut = ToggleGoesOut(*this, gpi);
   for (int effect = 0; effect < kSqueezeEffects; ++effect) {
-    if (Record(0, effect).w[43] == gpi) {
-      FireEffect(false, effect, true, true);
-      m_host->FocusCanvasView();
-    }
-    if (Record(0, effect).w[44] == gpi) {
-      FireEffect(true, effect, true, true);
-      m_host->FocusCanvasView();
-    }
+    const GpiAction action = ActionForGpi(Record(0, effect), gpi, toggleOut);
+    if (action == GpiAction::kNone) continue;
+    FireEffect(action == GpiAction::kOut, effect, true, true);
+    m_host->FocusCanvasView();
   }
 }
 
